On the Memory page, clicking an SRAM size, boot ROM size or pipe delay radio button that is already selected marks the chip's SRAM record as modified, although no setting changes. Such a click should leave the record unmarked, so that the modified flag reflects real changes.

The handlers of the SRAM size, boot ROM size, flowthrough and pipeline radio buttons are connected to clicked and call their setter unconditionally. Qt emits clicked even when the user presses a radio button that is already checked. I know from the record class that SetSramBankSizeCode, SetBootRomSizeCode, SetPipeline and SetFlowthrough always mark the record, even when the stored value stays the same. A click that selects nothing new therefore raises the modified flag, and the project then probably counts as changed.

I compare with the record before calling each setter. The two size handlers compare their code with GetSramBankSizeCode or GetBootRomSizeCode, and the pipe delay handlers test bit 0x10000 of sram_csr, which is set for flowthrough. The bank count handlers already follow this rule by ignoring a count that the record holds. Connecting to toggled instead would not do, because that signal also fires when code checks a button, so merely displaying a chip could run the setters. Making the setters themselves conditional would affect other users of the record, and their unconditional marking is documented behaviour.

Take an SRAM_CSR of 0x00004800, which holds SRAM code 8 and boot ROM code 4 with bit 0x10000 clear. Clicking sram_1m now calls SetSramBankSizeCode(8): the word stays 0x00004800, but the record is marked. With the comparison, the setter is not called and the flag stays as it was. Clicking sram_512k gives 0x00004400 and marks the record, both before and after. Clicking pipeline on the first word behaves like sram_1m, while clicking flowthrough still sets the bit and marks the record.

If the record holds a code that no button stands for, such as SRAM code 3, every size button differs from it, so a click still stores the new code. The act wrapper still handles a missing record and refreshes the texts, which is harmless when nothing changed. A test should clear the SRAM record's modified flag, click the selected button of each of the three groups and expect the flag to stay false, then click a different button and expect both the new word and the flag.

@@ -210,16 +210,23 @@
     };
     // The code is the bank size in units of 128 KB, so 1 MB gives 1024 / 128 = 8. Each lambda
     // copies its code, since it outlives the loop.
+    // A click on the button already checked also sends clicked, and the setters of the sizes and
+    // of the pipe delay mark the record even when the value stays. Each handler therefore calls
+    // its setter only for a value the record does not hold yet.
     const std::pair<QRadioButton*, int> sram_codes[] = {
         {sram_128k, 1}, {sram_256k, 2}, {sram_512k, 4}, {sram_1m, 8}};
     for (const auto& [radio, code_] : sram_codes)
-        connect(radio, &QRadioButton::clicked, this,
-                act([=, code = code_] { sram_record()->SetSramBankSizeCode(code); }));
+        connect(radio, &QRadioButton::clicked, this, act([=, code = code_] {
+                    if (sram_record()->GetSramBankSizeCode() != code)
+                        sram_record()->SetSramBankSizeCode(code);
+                }));
     // Here the unit is 512 KB, so 2 MB gives 2048 / 512 = 4.
     const std::pair<QRadioButton*, int> boot_codes[] = {{boot_512k, 1}, {boot_1m, 2}, {boot_2m, 4}};
     for (const auto& [radio, code_] : boot_codes)
-        connect(radio, &QRadioButton::clicked, this,
-                act([=, code = code_] { sram_record()->SetBootRomSizeCode(code); }));
+        connect(radio, &QRadioButton::clicked, this, act([=, code = code_] {
+                    if (sram_record()->GetBootRomSizeCode() != code)
+                        sram_record()->SetBootRomSizeCode(code);
+                }));
     // valueChanged also comes from setValue in code, so a count the record already holds is
     // ignored.
     connect(sram_banks, &QSpinBox::valueChanged, this, [=, this](int n) {
@@ -238,8 +245,14 @@
     // filling it, and that alone keeps a mere display from calling SetSdramUnits.
     connect(sdram_size, &QSpinBox::valueChanged, this,
             act([=, this] { sdram_record()->SetSdramUnits(sdram_size->value()); }));
-    connect(flowthrough, &QRadioButton::clicked, this, act([=, this] { sram_record()->SetFlowthrough(); }));
-    connect(pipeline, &QRadioButton::clicked, this, act([=, this] { sram_record()->SetPipeline(); }));
+    connect(flowthrough, &QRadioButton::clicked, this, act([=, this] {
+                if ((sram_record()->sram_csr & 0x10000) == 0)
+                    sram_record()->SetFlowthrough();
+            }));
+    connect(pipeline, &QRadioButton::clicked, this, act([=, this] {
+                if ((sram_record()->sram_csr & 0x10000) != 0)
+                    sram_record()->SetPipeline();
+            }));
     connect(bank_wait, &QCheckBox::clicked, this,
             act([=, this] { sram_record()->SetBankSwitchWait(bank_wait->isChecked()); }));
     connect(big, &QRadioButton::clicked, this, act([=, this] { sdram_record()->SetEndianMode(1); }));
